The hostile-text tests check names and contents only when objects are added or modified one at a time. A set of changes made through `apply`, real or dry run, and the rule names in a policy's references also bring foreign text into the store, and neither is tested here. The hostile author name is used to open the store but is never read back. Please cover these paths on both databases: good text must come back byte for byte, and bad text must be refused with nothing stored. A name holding a Unicode line separator should be among the refused ones.

The store's promise about text is simple: it keeps a text exactly or refuses it with a specific fault, and SQLite and PostgreSQL behave alike. The tests hold that promise against single operations. The table loop sends each row through `store.add` and `store.modify`, with `find` and the author setting for some rows. Text has other ways in, however, and a check missing on one of them would go unnoticed here.

The most important of these is `apply`, which takes a whole list of `ObjectChange` steps and makes all of them or none. It carries the same names and contents as `add` and `modify`, and it also has `Put`, which looks an object up by name and then adds or changes it. It probably shares its checks with the single operations, but that is exactly the sort of assumption a test should replace. A dry run matters as well, because the interface promises that every check is still made then.

The second way in is `setReferences`, where the host hands over rule names from a policy. Their rule is looser than the one for object names: they must be UTF-8 without NUL, and control characters are not excluded. The references therefore need cases of their own. If I pushed the existing rows through `setReferences`, a name such as `a\nb` would be expected to fail although the documented rule lets it stand.

The third gap is the author. The first test opens the store as `o'brien "--`, and its comment asks only that opening succeeds. If the quote were doubled or the dashes cut when a change is written, that check would still pass. Every object that `find` returns carries the author of its last change, so I keep the author in a constant and compare it with `object.author` beside the content comparison.

For the accepted texts, I collect one `Put` step per name while the existing loop runs, then apply them together for tenant 2. A separate tenant keeps the count from `exportObjects(1)` meaningful, and it means that every step really adds an object. Afterwards each object is found by name, and its name, author and content are compared. I also compare the size of `list(2)` with the number of steps, so two names that collapse into one would show up.

The same loop prepares one reference per object. Its rule name is the object's name followed by a carriage return, a line feed, a tab and byte 0x03. For the name `'; drop table quzo_object; --` the test thus stores a rule name with both the quote and the line break, and expects both back. I read the references by object id instead of comparing one long list. Each object has exactly one reference, so the result does not depend on how the full list is sorted. Setting the same list a second time must report that nothing changed, which shows that stored and supplied texts compare equal inside the store too.

For the refused texts, each row now also goes into a set of two steps. The first is a harmless `Put` named "harmless", and the second carries the row's name and content as an `Add`, a `Modify` or a `Put`. Putting the bad step second is deliberate. If it came first, a store that wrote steps as it went would have nothing to undo, and an index of 0 could not be told from a default. With this order, the fault must be the row's own, `failedAt` must be 1, and the harmless step must be gone as well.

Take the row with the name `caf\xE9`. At present `add` and `modify` must both answer `BadText` with "not UTF-8 at byte 3", and nothing is asked of `apply`. With the new loop, the same fault is expected from six further calls, three step types with `dryRun` true and then false. Before each call `failedAt` holds 2, the size of the list, so a call that never sets it fails the comparison with 1.

I considered a separate table for `apply`, but that would repeat every bad text and let the two lists drift apart. Reusing the rows keeps one source for what is refused and why. A small helper, `step`, builds an `ObjectChange` of the stamp kind, so the calls stay short. Only a `Modify` gets the real id; the other types get 0, because they name their object by kind and name.

The table also gains a name ending in U+2028, the line separator. The documented rule for names excludes line separators along with control characters and direction marks, while the neighbouring rows cover only the latter two. The name is `a` followed by the three bytes of that character, so the fault must point at byte 1. I expect only "at byte 1" rather than a word for the character, since the exact wording is not what this row is about. As its content is `x` and its trouble is `BadText`, it takes the `find` and author checks as well.

Refused rule names get a short loop with a NUL, a lone Latin-1 byte, an encoded surrogate and an overlong NUL. Each sits behind a good reference to the object that exists, so a missing object cannot be the cause of the fault. I expect `BadText` only, without any message text. I leave the length of rule names alone: a maximum is declared, but the description of the check does not say what happens beyond it.

The closing checks now prove more without being loosened. `list(1)` must still hold one object and `get(1, id)` must still be at revision 1, which now also rules out leftovers from failed sets. A new line expects `references(1)` to be empty, so the good reference ahead of a bad one was not kept. The comment there speaks only of a refused add or modify, and the introduction describes the narrower scope, so both need new wording.

@@ -6,17 +6,21 @@
 namespace quzo::test {
 namespace {
 
+using ChangeType = platform::ObjectChange::Type;
+using platform::ObjectChange;
 using platform::ObjectKind;
+using platform::ObjectReference;
 using platform::ObjectStore;
 using platform::StoreTrouble;
 
 // Checks that text arriving at the store is either kept byte for byte or refused with a specific
 // fault, and that both databases behave the same way. The first test writes names and contents
 // full of quote marks, placeholders and multi-byte characters, then reads each one back and
-// compares. The second test runs a table of bad names and contents through add and modify. For the
-// rows that fail on the name, it also runs find and an author name, then confirms that no refused
-// call left a trace. The limits shown are 255 bytes for a name and kMaxObjectContent bytes for
-// content.
+// compares, for single objects, for a set of changes and for the rule names of references. The
+// second test runs a table of bad names and contents through add, modify and apply. For the rows
+// whose name is no text, it also runs find and an author name. Bad rule names follow, and then it
+// confirms that no refused call left a trace. The limits shown are 255 bytes for a name and
+// kMaxObjectContent bytes for content.
 constexpr auto kStamp = ObjectKind::StampArea;
 
 class HostileTextTest : public StoreTest {};
@@ -24,10 +28,24 @@
 
 std::string bytes(const char* text, std::size_t length) { return {text, length}; }
 
+// One step of a set of changes; only a Modify needs the id.
+ObjectChange step(ChangeType type, unsigned id, const std::string& name, const std::string& content) {
+    ObjectChange change;
+    change.type = type;
+    change.kind = kStamp;
+    change.id = id;
+    change.name = name;
+    change.content = content;
+    return change;
+}
+
 TEST_P(HostileTextTest, WhatIsTextIsKeptByteForByte) {
     // The author name itself carries a quote, a double quote and dashes, and opening the store
     // must still succeed.
-    ObjectStore store = place->open("o'brien \"--");
+    const std::string author = "o'brien \"--";
+    ObjectStore store = place->open(author);
+    std::vector<ObjectChange> puts;
+    std::vector<ObjectReference> references;
     const std::string names[] = {
         "'; drop table quzo_object; --",
         "\"quoted\" `ticks` \\back\\slash\\",
@@ -51,10 +69,31 @@
         // The check uses EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the name and
         // not the more-than-10-KB content.
         EXPECT_TRUE(object.content == content) << name;
+        EXPECT_EQ(object.author, author) << name;
+        puts.push_back(step(ChangeType::Put, 0, name, content));
+        // Unlike the name of an object, the name of a rule may hold control characters.
+        const auto ruleId = static_cast<unsigned>(references.size() + 1);
+        references.push_back({ruleId, name + "\r\n\t\x03", object.id});
     }
     // One exported object per entry shows that every name stayed distinct, including "NULL" and
     // "0", which are stored as plain text.
     EXPECT_EQ(must(store.exportObjects(1)).size(), std::size(names));
+    // The same texts in one set of changes, for a tenant that has no objects yet.
+    must(store.apply(2, puts, false));
+    EXPECT_EQ(must(store.list(2)).size(), puts.size());
+    for (const ObjectChange& put : puts) {
+        const auto object = must(store.find(2, kStamp, put.name));
+        EXPECT_EQ(object.name, put.name);
+        EXPECT_EQ(object.author, author) << put.name;
+        EXPECT_TRUE(object.content == put.content) << put.name;
+    }
+    // Setting the same references again changes nothing, so the store finds its own texts equal.
+    EXPECT_TRUE(must(store.setReferences(1, references)));
+    EXPECT_FALSE(must(store.setReferences(1, references)));
+    for (const ObjectReference& reference : references) {
+        const auto kept = must(store.references(1, reference.objectId));
+        EXPECT_TRUE(kept == std::vector<ObjectReference>{reference}) << reference.ruleName;
+    }
     // Content of exactly kMaxObjectContent bytes is the largest accepted. The last row of the
     // refusal table shows that one byte more is TooLong.
     const auto limit = std::string(platform::kMaxObjectContent, 'c');
@@ -79,6 +118,7 @@
          "cod",
          "x", StoreTrouble::BadText, "control character at byte 4"},
         {"a\xE2\x81\xA6", "x", StoreTrouble::BadText, "control character"},
+        {"a\xE2\x80\xA8", "x", StoreTrouble::BadText, "at byte 1"}, // the line separator
         {"caf\xE9", "x", StoreTrouble::BadText, "not UTF-8 at byte 3"},
         {"\xED\xA0\x80", "x", StoreTrouble::BadText, "not UTF-8"},
         {"\xC0\x80", "x", StoreTrouble::BadText, "not UTF-8"},
@@ -97,6 +137,18 @@
     for (const auto& row : rows) {
         expectFault(store.add(1, kStamp, row.name, row.content), row.trouble, {row.part});
         expectFault(store.modify(1, id, kStamp, row.name, row.content), row.trouble, {row.part});
+        // In a set of changes the bad step comes second, so that the good one before it has to go too.
+        for (const ChangeType type : {ChangeType::Add, ChangeType::Modify, ChangeType::Put}) {
+            const std::vector<ObjectChange> changes = {
+                step(ChangeType::Put, 0, "harmless", "x"),
+                step(type, type == ChangeType::Modify ? id : 0, row.name, row.content),
+            };
+            for (const bool dryRun : {true, false}) {
+                std::size_t failedAt = changes.size();
+                expectFault(store.apply(1, changes, dryRun, &failedAt), row.trouble, {row.part});
+                EXPECT_EQ(failedAt, 1U);
+            }
+        }
         // Only rows with a bad name and harmless content go further. They show that find applies
         // the same check, and so does an author name passed in through the settings, whose fault
         // mentions "author".
@@ -109,8 +161,15 @@
     // "kind".
     expectFault(store.add(1, static_cast<ObjectKind>(5), "n", "x"), StoreTrouble::BadArgument, {"kind"});
     expectFault(store.add(1, static_cast<ObjectKind>(0), "n", "x"), StoreTrouble::BadArgument, {"kind"});
-    // After every refusal, only "present" exists and it is still at revision 1, so no refused add
-    // or modify stored anything.
+    // Rule names are refused for a NUL and for bytes that are no UTF-8, again after a good entry.
+    const std::string badRuleNames[] = {bytes("a\0b", 3), "caf\xE9", "\xED\xA0\x80", "\xC0\x80"};
+    for (const std::string& ruleName : badRuleNames) {
+        const std::vector<ObjectReference> references = {{7, "harmless", id}, {8, ruleName, id}};
+        expectFault(store.setReferences(1, references), StoreTrouble::BadText);
+    }
+    // After every refusal, there are no references, only "present" exists and it is still at
+    // revision 1, so no refused call stored anything, not even the good part of a set.
+    EXPECT_TRUE(must(store.references(1)).empty());
     EXPECT_EQ(must(store.list(1)).size(), 1U);
     EXPECT_EQ(must(store.get(1, id)).revision, 1U);
 }
